The tests for limited text boxes say that a box takes no more than its column holds "however the text comes in", yet they only paste and drop. They should also pin down typing past the limit, which is cut without a message, and a character of two UTF-16 units, which must go in whole or not at all. A box with a limit of its own, a box named by a changing caption, and the cells of a limited grid column should be checked too. These are promises of the text limits that users rely on, and a regression in them would go unnoticed today.

The opening comment of this test promises more than the test delivers. It says that a box takes no more than the column holds, however the text comes in, but the `how` column knows three ways only: "keys", "menu" and "drop". All three bring in a whole text at once. The most ordinary way of filling a box, typing into it letter by letter, is not among them.

The header for `TextLimits` promises several things that deserve a check. A limit counts UTF-16 units, and a character that needs two of them is never cut in half. A box can have a limit of its own, it can be named by a caption that may change, and a grid's column can be made to edit in limited boxes. The present test goes through `limitToColumn` with a fixed name, so a fault in any of those other entry points would probably pass it.

Typing fits the existing table of rows. I add "typed" as a further value of `how`, and a branch that sends the letters with `QTest::keyClicks` to the widget that has the focus. One row uses the single-line box and one uses the box of several lines, because the two kinds of box are limited through separate overloads.

The expected values of those rows follow from the limit. The box starts with "kept", which is 4 letters, and 97 more are typed, which makes 101. The box must end with "kept" and 96 letters, 100 in all, so the last key has no effect. `told` is false, because the header speaks of telling only when a pasted text was cut. In the present code a row with "typed" would fall through to the last branch and be dropped on the box instead, so the new branch is needed as well as the rows.

The two-unit character needs a test of its own, because the table builds its clipboard text from one repeated letter and its expectation from a count of letters. Squeezing a mixed text into those columns would make every row harder to read. A short separate slot states the rule more plainly.

That slot pastes two texts into a box of 100. The first is 98 letters followed by U+1F600, which is 98 plus 2 units and fits exactly, so the box must hold it whole and nothing must be said. The second is 99 letters followed by the same character, 101 units. A plain cut at 100 would leave the first half of the character at the end, so the right result is the 99 letters alone.

I deliberately leave the message out of the second case. The box ends up with 99 units while its limit is 100, and the header does not say which of the two numbers the user should read. A check on either number would rest on a guess about the implementation. The text in the box is what would be stored, and the header settles that clearly.

For the limits set in other ways, one slot is enough. A box limited to 40 under the name "Business Name" receives 300 letters, must hold 40, and must say so with the number 40. A second box is limited to 50 with a `QLabel` as its name. The caption is changed to "Trade Name" after the limit is set and before the paste, because the header says the field is named as the caption reads at that time. If the name were copied when the limit is set, the message would still say "Business Name" and the comparison would fail.

The grid is the case where the limit reaches the box least directly, since `limitColumn` replaces the delegate of a column and the delegate makes the editor. I use a `QTableWidget` with two columns and limit only the second. Each cell is edited, gets 300 letters by the keys, and is left with Return. The first cell must then hold all 300 letters and the second 100, with exactly one message for the pair. The unlimited neighbour matters, because a delegate set for the whole view would otherwise look correct.

Two details of the grid need care. An item view commits an editor through queued calls after Return, so the cell is not filled at once. The loop therefore waits with `QTRY_VERIFY` until the editor is gone before it compares the cell's text. That wait also ensures that the second turn of the loop finds its own editor and not the old one waiting to be deleted.

With two more slots expecting the same sentence, the literal inside the final comparison would be copied several times. I move the sentence into `cutNotice`, which takes the name and the limit. For "Business Name" and 100 it yields exactly the text that is compared today, so the existing rows check the same thing. The names of the field, the table and the column move to the same namespace for the same reason and keep their values.

The steps that show a window, wait for it, activate it and give it the focus are needed by the new slots as well. I put them in `opened`, which returns false when the window is never exposed, so that the caller can wrap it in `QVERIFY`. A void helper with a check inside would record the failure but let the test run on, whereas the present lines stop there, and I want to keep that. Pasting by the keys gets its own small helper, kept apart from the window handling so that a cell's editor does not have its window activated again in the middle of an edit.

I considered adding the way of limiting as another column of the existing table. It would force a value onto every present row and a chain of conditions into a body that already chooses among kinds of box and ways of pasting. Separate slots leave the old rows as they are, and a failure then names the promise that was broken. The middle button is another way in that the header mentions, but it depends on whether the platform has a selection clipboard, so I leave it out of this work.

Nothing in the program has to change, since each expectation comes from the header or from the message already checked. What remains is to keep the comments honest. The opening comment should mention limits of a box's own and grid cells, and the comments on `how` and `pasted` should say that the letters may also be typed.

@@ -1,5 +1,5 @@
-// A box limited to its column takes no more than the column holds, however the text comes in, and
-// says once when a paste was cut.
+// A box limited to its column, or to a limit of its own, takes no more than that, however the text
+// comes in, and says once, by its name, when a paste was cut. So do the cells of a limited grid column.
 #include "support/scriptedprompts.h"
 #include "widgets/textlimits.h"
 
@@ -7,10 +7,12 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,34 @@
     poll->start(10);
 }
 
+// The column the boxes are limited to (it holds 100 characters) and the user's name for it.
+const QString field = QStringLiteral("Business Name");
+const QString table = QStringLiteral("Businesses");
+const QString column = QStringLiteral("BusinessName");
+
+// What the user reads when a paste into the box of that name was cut.
+QString cutNotice(const QString &name, int limit)
+{
+    return QStringLiteral("The text pasted into %1 was cut to %2 characters, as many as the field holds.").arg(name).arg(limit);
+}
+
+// Shows the window and gives it the focus; false when it never came up.
+bool opened(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    window->activateWindow();
+    window->setFocus();
+    return true;
+}
+
+void pasteByKeys(QWidget *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 class TextLimitsTest : public QObject
@@ -41,10 +71,10 @@
 private slots:
     void pasteCutToTheColumn_data()
     {
-        QTest::addColumn<QString>("how");      // "keys", "menu", "drop"
+        QTest::addColumn<QString>("how");      // "keys", "menu", "drop", or "typed" (letter by letter, no paste)
         QTest::addColumn<QString>("box");      // "line", "combo" (the text box of an editable combo box), "lines"
         QTest::addColumn<QString>("before");   // the box's text, all of it selected but "kept"
-        QTest::addColumn<int>("pasted");       // letters on the clipboard
+        QTest::addColumn<int>("pasted");       // letters on the clipboard, or typed
         QTest::addColumn<int>("stored");       // letters the box holds afterwards
         QTest::addColumn<bool>("told");
         QTest::newRow("keys, too long") << "keys" << "line" << QString() << 300 << 100 << true;
@@ -59,6 +89,8 @@
         QTest::newRow("several lines, keys, short") << "keys" << "lines" << QString() << 100 << 100 << false;
         QTest::newRow("several lines, the box's menu") << "menu" << "lines" << QStringLiteral("kept") << 300 << 100 << true;
         QTest::newRow("several lines, dropped") << "drop" << "lines" << QStringLiteral("kept") << 300 << 100 << true;
+        QTest::newRow("typed past the column") << "typed" << "line" << QStringLiteral("kept") << 97 << 100 << false;
+        QTest::newRow("several lines, typed past the column") << "typed" << "lines" << QStringLiteral("kept") << 97 << 100 << false;
     }
     void pasteCutToTheColumn()
     {
@@ -73,9 +105,6 @@
         combo.setEditable(true);
         QLineEdit line;
         QPlainTextEdit lines;
-        const QString field = QStringLiteral("Business Name");
-        const QString table = QStringLiteral("Businesses");
-        const QString column = QStringLiteral("BusinessName");
         QWidget *shown = &line;
         QWidget *surface = &line; // where the mouse and drops go
         std::function<QString()> text;
@@ -96,16 +125,15 @@
             surface = edit;
             text = [edit] { return edit->text(); };
         }
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-        shown->activateWindow();
-        shown->setFocus();
+        QVERIFY(opened(shown));
         const QString clip(pasted, QLatin1Char('p'));
         QApplication::clipboard()->setText(clip);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         if (how == QLatin1String("keys")) {
             QTest::keyClick(focused, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == QLatin1String("typed")) {
+            QTest::keyClicks(focused, clip);
         } else if (how == QLatin1String("menu")) {
             pressOnTheMenu(shown, Qt::Key_P); // "&Paste"
             // A right click through the window, which opens the box's menu as the system's would.
@@ -124,9 +152,66 @@
             QApplication::sendEvent(surface, &drop);
         }
         QCOMPARE(text(), before + QString(stored - before.size(), QLatin1Char('p')));
-        QCOMPARE(prompts.texts(), told ? QStringList{QStringLiteral("The text pasted into Business Name was cut to 100 characters, "
-                                                                    "as many as the field holds.")}
-                                       : QStringList());
+        QCOMPARE(prompts.texts(), told ? QStringList{cutNotice(field, 100)} : QStringList());
+    }
+
+    // A character of two UTF-16 units goes in whole or not at all.
+    void noCharacterCutInHalf()
+    {
+        ScriptedPrompts prompts;
+        const QString wide = QStringLiteral("\U0001F600");
+        const QString fits = QString(98, QLatin1Char('p')) + wide;
+        QLineEdit line;
+        TextLimits::limitToColumn(&line, field, table, column);
+        QVERIFY(opened(&line));
+        pasteByKeys(&line, fits);
+        QCOMPARE(line.text(), fits);
+        QCOMPARE(prompts.texts(), QStringList());
+        line.clear();
+        pasteByKeys(&line, QString(99, QLatin1Char('p')) + wide);
+        QCOMPARE(line.text(), QString(99, QLatin1Char('p')));
+    }
+
+    // The message gives the box's own limit, and its caption as it reads at the paste.
+    void toldByOwnLimitAndCaption()
+    {
+        ScriptedPrompts prompts;
+        const QString clip(300, QLatin1Char('p'));
+        QLineEdit own;
+        TextLimits::limit(&own, 40, field);
+        QVERIFY(opened(&own));
+        pasteByKeys(&own, clip);
+        QCOMPARE(own.text(), QString(40, QLatin1Char('p')));
+        QLabel caption(field);
+        QLineEdit captioned;
+        TextLimits::limit(&captioned, 50, &caption);
+        caption.setText(QStringLiteral("Trade Name"));
+        QVERIFY(opened(&captioned));
+        pasteByKeys(&captioned, clip);
+        QCOMPARE(captioned.text(), QString(50, QLatin1Char('p')));
+        QCOMPARE(prompts.texts(), (QStringList{cutNotice(field, 40), cutNotice(QStringLiteral("Trade Name"), 50)}));
+    }
+
+    // Only the cells of the grid's limited column are cut.
+    void gridCellCutToTheColumn()
+    {
+        ScriptedPrompts prompts;
+        QTableWidget grid(1, 2);
+        TextLimits::limitColumn(&grid, 1, field, table, column);
+        QVERIFY(opened(&grid));
+        for (int cell = 0; cell < 2; ++cell) {
+            auto *item = new QTableWidgetItem;
+            grid.setItem(0, cell, item);
+            grid.editItem(item);
+            auto *editor = grid.viewport()->findChild<QLineEdit *>();
+            QVERIFY(editor);
+            pasteByKeys(editor, QString(300, QLatin1Char('p')));
+            QTest::keyClick(editor, Qt::Key_Return);
+            // The cell takes the text before its editor goes, both after the key.
+            QTRY_VERIFY(!grid.viewport()->findChild<QLineEdit *>());
+            QCOMPARE(item->text(), QString(cell == 1 ? 100 : 300, QLatin1Char('p')));
+        }
+        QCOMPARE(prompts.texts(), QStringList{cutNotice(field, 100)});
     }
 };
 
